The translucent-child tests barely look at the pushed picture. Both badges paint the same red square in the same corner, so the frame cannot show which child painted, and the only pixel check on a child's paint reads two bytes at (0, 0). A stale badge left behind after hiding or detaching would go unnoticed. The frame checks should tell the two badges apart, over transparent and coloured parts of the picture. They should also cover hiding, detaching, attaching after creation and changes folded into a batch, with pixel expectations that are easy to read. Existing checks must stay at least as strict.

The weakness sits in the `Badge` helper. Its `PaintInto` fills the rectangle {0, 0, 4, 4} with `ui::Rgb(255, 0, 0)`, whichever badge it is. `SetUpChildren` creates `shown` at that rectangle and `hidden` at {4, 0, 8, 4}, so `hidden` paints outside its own window and exactly on top of `shown`. `CTranslucentWnd` documents `PaintInto` as drawing at the child's own place within the dialog, so the helper does not even follow the contract it is meant to exercise.

The consequence is that the `paints` counters are the main evidence about the children. A counter proves that `PaintInto` was called, but not that the result reached the pushed frame, nor that an earlier result left it. The one check on a child's paint comes at the end of the visibility test and reads `pixels[2]` and `pixels[3]`, the red and alpha bytes at (0, 0). If the dialog failed to clear a hidden badge, that check would still pass, because `shown` is red in the same spot.

A concrete case is the 40 by 20 picture with badges. When `hidden` is shown today, it fills red over red, and the frame is the same as before. With the new helper, `hidden` has its place at {20, 0, 24, 4} and is green. Showing it turns the pixel at (20, 0) from 0xC0304860 into 0xFF00FF00, and hiding it has to bring 0xC0304860 back. The two badges can then be told apart in the frame itself.

I choose that place for `hidden` deliberately. The left third of the picture is transparent, which in a 40-pixel width means x from 0 to 12, and in a 30-pixel width x from 0 to 9. `shown` stays in the transparent corner, while `hidden` lands on the coloured part at either width. The two cases fail differently: a stale badge over the transparent part leaves a visible square where nothing should be, while one over the coloured part replaces the picture.

`Badge` therefore carries its place and colour, with the old corner and red as defaults, so a plain `Badge` behaves as before. `SetUpChildren` creates each window from the badge's own place, so the window rectangle and the painted rectangle cannot drift apart again. I could have written a second class for the green badge instead, but it would have repeated the counter and the paint method for the sake of two values.

The second awkwardness is reading the frame. The render test computes a byte offset by hand and then compares four bytes separately, and the release test repeats the same arithmetic for the alpha byte alone. With more pixel checks this would soon become unreadable. `FramePixel` on `Picture1` takes x and y and returns the four bytes packed as 0xAARRGGBB. It takes the row width from the window's rectangle, since the window has the picture's size, and it reads through `at`, so a coordinate beyond the buffer's end throws and fails the test instead of reading stray memory.

For the 30 by 10 picture, the pixel at (20, 5) starts at byte 680. The present lines expect blue 0x60, green 0x48, red 0x30 and alpha 0xC0 there, which is 0xC0304860 when packed. That value becomes `kPicturePixel`, so no strictness is lost. The transparent pixel at (2, 5) was checked for alpha only. The new expectation is the whole value zero, which is stricter and follows from premultiplying a pixel that is zero to begin with.

While in the render test I also pin the boundary of the transparent third, at x 9 and x 10, and the last pixel at (29, 9). These are cheap, and they would catch a frame shifted by one column or built with a wrong row length, which a single pixel in the middle of a uniform area does not.

The batch needs its own case with real child changes. `BeginBatch` is documented as folding several child changes into one render, yet the neighbouring batch test drives it through `RenderRequested(nullptr)`. The new case hides `shown`, then shows and disables `hidden`, all inside one batch. Until `EndBatch` the push count must stay at 1 and the old frame must remain: red at (0, 0) and the picture at (20, 0). Afterwards there is one more push, the corner is clear, (20, 0) is green, and each badge has painted exactly once in total.

Hiding the last visible child deserves a stronger check than a single pixel. The dialog keeps a record of whether children were painted in the last push, probably to avoid rebuilding a buffer that has not changed, and the step from one visible child to none is where such a shortcut would go wrong. I compare the whole frame with that of a second dialog that has the same picture and no badges. Showing the badge again then checks the step back, and the pixels at (4, 3) and (3, 4) confirm that the square ends where its half-open rectangle says.

A child attached after creation is the opposite step, from a frame without children to one with a child. I give that badge the place {10, 5, 16, 9}, which straddles the boundary at x 13, so both parts of the picture are covered by one badge. It is declared before the dialog, so it outlives the dialog, which does not own its translucent children. I do not assert whether `AttachChild` renders by itself, because its contract does not say. The test requests a render explicitly and looks at the result.

The same caution applies to detaching. The existing test shows that the child leaves `TranslucentChildren` and loses its listener, but it does not look at the frame. I take the paint count after the detach, request a render, and expect the count to stay the same and the corner to be clear although the badge's window is still visible. Whether `DetachChild` renders on its own therefore makes no difference to the test.

The release test gains a little too. Its loop covers a case with badges and two without, so besides the full picture pixel at (20, 5) it can expect red at (0, 0) exactly when `c.badges` is set. This shows that the frame which stays on screen is the right one in all three rows of the table. The new place of `hidden` does not disturb the pixel at (20, 5), because that badge ends above row 4 and is never shown there.

All expectations rest on the documented contract: a render rebuilds the buffer from the picture and the visible children, and the frame is premultiplied. The badge fills are opaque, so the expected result is the same whether the surface replaces the pixels beneath or blends over them. What I cannot settle from the contract, such as the painting order of overlapping children, I leave without an expectation, so the tests do not fix behaviour that nobody has promised.

@@ -37,12 +37,24 @@
   ui::CButton button;
 };
 
+// Pixels of a pushed frame as FramePixel returns them: premultiplied, packed 0xAARRGGBB.
+constexpr std::uint32_t kClearPixel = 0x00000000;    // the transparent third of Picture
+constexpr std::uint32_t kPicturePixel = 0xC0304860;  // the rest: 0xC0406080, colours * 0xC0 / 255
+constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00;
+constexpr std::uint32_t kBluePixel = 0xFF0000FF;
+
+// Fills its own place with one opaque colour, so that a frame tells which child painted.
 class Badge : public skin::CTranslucentWnd {
  public:
+  explicit Badge(const ui::Rect& where = {0, 0, 4, 4}, ui::Colour look = ui::Rgb(255, 0, 0))
+      : place(where), colour(look) {}
   void PaintInto(ui::CDC& dc) override {
     ++paints;
-    dc.FillSolidRect({0, 0, 4, 4}, ui::Rgb(255, 0, 0));
-  }
+    dc.FillSolidRect(place, colour);
+  }
+  const ui::Rect place;  // within the dialog
+  const ui::Colour colour;
   int paints = 0;
 };
 
@@ -61,16 +73,24 @@
   void SetUpChildren() override {
     ++setUps;
     if (!withBadges) return;
-    shown.Create("", ui::style::kChild | ui::style::kVisible, {0, 0, 4, 4}, this);
-    hidden.Create("", ui::style::kChild, {4, 0, 8, 4}, this);
+    shown.Create("", ui::style::kChild | ui::style::kVisible, shown.place, this);
+    hidden.Create("", ui::style::kChild, hidden.place, this);
     AttachChild(&shown);
     AttachChild(&hidden);
   }
   PanelCompanion* TheCompanion() const { return static_cast<PanelCompanion*>(Companion()); }
   int Pushes() const { return State(*this).layeredPushes; }
+  // One pixel of the last pushed frame; a place beyond the buffer throws and fails the test.
+  std::uint32_t FramePixel(int x, int y) const {
+    const std::vector<std::uint8_t>& pixels = State(*this).layeredPixels;
+    const std::size_t at = static_cast<std::size_t>(y * GetWindowRect().Width() + x) * 4;
+    const auto byte = [&](std::size_t offset) { return static_cast<std::uint32_t>(pixels.at(at + offset)); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+  }
 
   bool withBadges = false;
-  Badge shown, hidden;
+  Badge shown;                                         // over the transparent third
+  Badge hidden{{20, 0, 24, 4}, ui::Rgb(0, 255, 0)};  // over the coloured part
   int companionsMade = 0;
   int setUps = 0;
 
@@ -106,15 +126,13 @@
 TEST_F(TranslucentDialog, RenderPushesThePremultipliedPicture) {
   Picture1 dialog(Picture(30, 10));
   ASSERT_TRUE(dialog.Create());
-  const auto& pixels = State(dialog).layeredPixels;
-  ASSERT_EQ(pixels.size(), 30u * 10 * 4);
-  // 0xC0406080 straight: alpha 0xC0 times each colour, rounded.
-  const std::size_t at = (5 * 30 + 20) * 4;
-  EXPECT_EQ(pixels[at + 3], 0xC0);
-  EXPECT_EQ(pixels[at + 2], 0x30);  // 0x40 * 0xC0 / 255
-  EXPECT_EQ(pixels[at + 1], 0x48);
-  EXPECT_EQ(pixels[at + 0], 0x60);
-  EXPECT_EQ(pixels[(5 * 30 + 2) * 4 + 3], 0);  // the transparent third
+  ASSERT_EQ(State(dialog).layeredPixels.size(), 30u * 10 * 4);
+  EXPECT_EQ(dialog.FramePixel(20, 5), kPicturePixel);
+  EXPECT_EQ(dialog.FramePixel(2, 5), kClearPixel);
+  // The transparent third ends after column 9; the last pixel is the picture's too.
+  EXPECT_EQ(dialog.FramePixel(9, 5), kClearPixel);
+  EXPECT_EQ(dialog.FramePixel(10, 5), kPicturePixel);
+  EXPECT_EQ(dialog.FramePixel(29, 9), kPicturePixel);
 }
 
 TEST_F(TranslucentDialog, WithoutACompanionItWorksAlone) {
@@ -180,6 +198,28 @@
   EXPECT_EQ(dialog.Pushes(), 3);
   dialog.RenderRequested(nullptr);
   EXPECT_EQ(dialog.Pushes(), 4);
+}
+
+TEST_F(TranslucentDialog, ABatchFoldsSeveralChildChangesIntoOneFrame) {
+  Picture1 dialog(Picture(40, 20));
+  dialog.withBadges = true;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_EQ(dialog.Pushes(), 1);
+  dialog.BeginBatch();
+  dialog.shown.ShowWindow(ui::ShowCommand::Hide);
+  dialog.hidden.ShowWindow(ui::ShowCommand::Show);
+  dialog.hidden.EnableWindow(false);
+  // Until the batch ends the window keeps the frame from before it.
+  EXPECT_EQ(dialog.Pushes(), 1);
+  EXPECT_EQ(dialog.hidden.paints, 0);
+  EXPECT_EQ(dialog.FramePixel(0, 0), kRedPixel);
+  EXPECT_EQ(dialog.FramePixel(20, 0), kPicturePixel);
+  dialog.EndBatch();
+  EXPECT_EQ(dialog.Pushes(), 2);
+  EXPECT_EQ(dialog.shown.paints, 1);  // the first render only
+  EXPECT_EQ(dialog.hidden.paints, 1);
+  EXPECT_EQ(dialog.FramePixel(0, 0), kClearPixel);
+  EXPECT_EQ(dialog.FramePixel(20, 0), kGreenPixel);
 }
 
 TEST_F(TranslucentDialog, APictureReleasedWhenPushedGoesOnlyWithoutTranslucentChildren) {
@@ -207,7 +247,8 @@
     EXPECT_EQ(State(dialog).layeredBufferReleases, c.kept ? 0 : 1);
     // The window keeps showing the pushed frame either way.
     ASSERT_EQ(State(dialog).layeredPixels.size(), 30u * 10 * 4);
-    EXPECT_EQ(State(dialog).layeredPixels[(5 * 30 + 20) * 4 + 3], 0xC0);
+    EXPECT_EQ(dialog.FramePixel(20, 5), kPicturePixel);
+    EXPECT_EQ(dialog.FramePixel(0, 0), c.badges ? kRedPixel : kClearPixel);
     dialog.RenderRequested(nullptr);  // without the picture a render has nothing to draw
     EXPECT_EQ(dialog.Pushes(), c.kept ? 2 : 1);
   }
@@ -228,6 +269,8 @@
   hidden.ShowWindow(ui::ShowCommand::Show);  // showing renders once
   EXPECT_EQ(dialog.Pushes(), pushes + 1);
   EXPECT_EQ(hidden.paints, 1);
+  EXPECT_EQ(dialog.FramePixel(20, 0), kGreenPixel);
+  EXPECT_EQ(dialog.FramePixel(0, 0), kRedPixel);  // the other child is painted again with it
   hidden.ShowWindow(ui::ShowCommand::Show);  // no change: nothing
   EXPECT_EQ(dialog.Pushes(), pushes + 1);
   shown.EnableWindow(false);  // disabling renders once
@@ -240,10 +283,10 @@
   EXPECT_EQ(dialog.Pushes(), pushes + 3);
   EXPECT_EQ(hidden.paints, hiddenPaints);  // hidden children are skipped
 
-  // The children's paint lands in the pushed buffer, opaque red at (0, 0).
-  const auto& pixels = State(dialog).layeredPixels;
-  EXPECT_EQ(pixels[2], 0xFF);
-  EXPECT_EQ(pixels[3], 0xFF);
+  // The pushed buffer holds the visible child, opaque red at (0, 0), and the bare picture
+  // where the hidden one was.
+  EXPECT_EQ(dialog.FramePixel(0, 0), kRedPixel);
+  EXPECT_EQ(dialog.FramePixel(20, 0), kPicturePixel);
 }
 
 TEST_F(TranslucentDialog, DetachingAChildThatIsNotAttachedOnlyClearsItsListener) {
@@ -258,6 +301,48 @@
   dialog.DetachChild(&dialog.shown);
   EXPECT_EQ(dialog.TranslucentChildren(), (std::vector<skin::CTranslucentWnd*>{&dialog.hidden}));
   EXPECT_EQ(dialog.shown.RenderListener(), nullptr);
+  // The next render leaves the detached child out, although its window is still visible.
+  const int paints = dialog.shown.paints;
+  dialog.RenderRequested(nullptr);
+  EXPECT_TRUE(dialog.shown.IsVisibleState());
+  EXPECT_EQ(dialog.shown.paints, paints);
+  EXPECT_EQ(dialog.FramePixel(0, 0), kClearPixel);
+}
+
+TEST_F(TranslucentDialog, HidingTheLastVisibleChildBringsBackThePlainPicture) {
+  Picture1 plain(Picture(40, 20));
+  ASSERT_TRUE(plain.Create());
+  Picture1 dialog(Picture(40, 20));
+  dialog.withBadges = true;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_NE(State(dialog).layeredPixels, State(plain).layeredPixels);
+  dialog.shown.ShowWindow(ui::ShowCommand::Hide);
+  EXPECT_EQ(State(dialog).layeredPixels, State(plain).layeredPixels);
+  dialog.shown.ShowWindow(ui::ShowCommand::Show);
+  EXPECT_EQ(dialog.Pushes(), 3);
+  // The badge is back in its place and not a pixel beyond it.
+  EXPECT_EQ(dialog.FramePixel(0, 0), kRedPixel);
+  EXPECT_EQ(dialog.FramePixel(3, 3), kRedPixel);
+  EXPECT_EQ(dialog.FramePixel(4, 3), kClearPixel);
+  EXPECT_EQ(dialog.FramePixel(3, 4), kClearPixel);
+}
+
+TEST_F(TranslucentDialog, AChildAttachedAfterCreationIsInTheNextFrame) {
+  // Across the edge of the transparent third (column 13); outlives the dialog that lists it.
+  Badge late({10, 5, 16, 9}, ui::Rgb(0, 0, 255));
+  Picture1 dialog(Picture(40, 20));
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(late.Create("", ui::style::kChild | ui::style::kVisible, late.place, &dialog));
+  dialog.AttachChild(&late);
+  EXPECT_EQ(late.RenderListener(), &dialog);
+  dialog.RenderRequested(&late);
+  EXPECT_EQ(dialog.FramePixel(9, 5), kClearPixel);
+  EXPECT_EQ(dialog.FramePixel(10, 5), kBluePixel);
+  EXPECT_EQ(dialog.FramePixel(15, 8), kBluePixel);
+  EXPECT_EQ(dialog.FramePixel(16, 8), kPicturePixel);
+  late.ShowWindow(ui::ShowCommand::Hide);
+  EXPECT_EQ(dialog.FramePixel(10, 5), kClearPixel);
+  EXPECT_EQ(dialog.FramePixel(15, 8), kPicturePixel);
 }
 
 TEST_F(TranslucentDialog, CancelOrOkOnTheCompanionEndsThePair) {
